An underlined label of several words shows a broken underline. Each word has its own line beneath it, and the spaces between the words are left bare, even though they lie inside the same `<u>...</u>`. A link such as "Not now" therefore looks like two links side by side.

Draw the underline as one unbroken line under neighbouring words on a line of text when the space between them is underlined too. Where the markup leaves that space out, the words should keep separate underlines. Wrapped text should have an underline of its own on each line, with nothing trailing past the last word.

The underlines are painted at the end of `PaintTextIn`, after the glyph texture. The code joins the text of `cache_.runs` into one string and keeps a flag for each byte that says whether it is underlined. It then walks the pieces of `cache_.layout`, finds each piece in that string, and calls `context.Fill` once for every piece whose first byte is flagged. The width of each fill is `p.width`, so a fill ends exactly where its piece ends.

That is the cause of the gaps. The layouter's pieces are words, or single characters of a script written without spaces, and its header says outright that spaces are not pieces. No piece ever stands for the space between two words, so nothing is drawn under it. The information is not lost, though: the joined string still contains the space, and its byte still has its flag. The loop just never looks at the bytes between one match and the next.

This matters because underlines are how links are marked in this program. The membership screens and the parent area wrap whole translated captions in `<u>` and `</u>` before they call `SetText`, and many such captions probably have more than one word. A caption with a broken underline reads as several small links instead of one.

Take `<u>Edit name</u>` at scale 1, and suppose "Edit" is laid out at x 0 with width 24 and "name" at x 28 with width 34. The present loop finds "Edit" at byte 0 and fills from 0 to 24, then finds "name" at byte 5 and fills from 28 to 62. The 4 pixels between 24 and 28 stay empty, although byte 4, the space, is flagged as underlined.

With the new code the first piece starts a stroke at x 0 with width 24. When "name" is found at byte 5, the bytes from 4 up to 5 are checked and all of them are underlined, so the stroke is widened to 28 + 34 - 0, which is 62. One fill goes from 0 to 62, and the space is covered.

The second example is `<u>Edit</u> <u>name</u>`, where the author left the space out of both tags. The joined string is the same, "Edit name", but byte 4 is not flagged now. The check on the gap fails, "name" starts a stroke of its own, and the result is the two fills that are painted today. Joining any two neighbouring underlined pieces without looking at the gap would be simpler, but it would ignore what the markup says.

I considered filling the gap with a separate small rectangle and leaving the word fills alone. That would look right for an opaque colour, but at fractional positions the edges of neighbouring fills can meet inside one pixel, and with a translucent text colour such a seam may show. One rectangle for the whole stretch has no inner edges, and it also sends fewer quads to the frame.

Another way would be to make the layouter return spaces as pieces. Canvas texts probably use the same layouter, and its header promises that spaces are not pieces, so that would change a contract for the sake of one painter. The label already has everything it needs in its runs and its layout, so the change belongs here.

I move the search for underlined stretches into a helper, `UnderlineStrokes`, which takes the runs and the layout and returns strokes in layout pixels. `PaintTextIn` then only converts them into panel units and fills them. This keeps the state needed for joining, namely whether the last piece was underlined and where it ended, out of the painting function. The strokes are worked out again at each paint, just as the present loop does its search each time, because the cache struct is declared in the header and I want to leave that alone.

Line ends need care. The flag that says a stroke is open is declared inside the loop over lines, so it starts as false for each line. If "Edit name" wraps after "Edit", the space at the break is underlined in the string, but "name" cannot join a stroke from the line above. Each line gets its own stroke, at its own height. Without that reset, the second line's word would widen a stroke that sits under the first line.

Spaces at the edge of an underlined stretch stay bare, as they are now. In `<u>Edit </u>name` the space is flagged, but "name" is not, so the stroke ends with "Edit". A stroke only grows when another underlined piece follows, which means it always ends at the right edge of a piece. For a link that is the better look anyway, since an underline that sticks out past the last word looks like a mistake.

Text without spaces gains from the same rule. Where each character of a Japanese caption is a piece, the range between two matches is empty, the check on it passes trivially, and the characters share one stroke instead of getting one fill each. A piece that cannot be found in the string is skipped as before, and it leaves the search position and the open stroke untouched.

I want a single underlined word to keep exactly the rectangle it has today. The stroke therefore stores x and width, not left and right edges, because subtracting x from a computed right edge could change the width by a rounding error. The vertical position is still `p.y + line.height * 0.92f`, with the factor now named `kUnderlineTop`, and the thickness formula stays as it is.

A test should paint a label with `<u>Edit name</u>` and check that there is exactly one untextured quad reaching from the first word's left edge to the last word's right edge. A second case with the space outside the tags should give two quads, and a third, narrow enough to wrap, should give one quad per line. A case where only the first word and its trailing space are underlined should show that the quad stops at the end of the word.

@@ -4,7 +4,8 @@
  * size, then a map shared by all labels. Painting has a separate cache of runs, layout and
  * rasterised glyphs, rebuilt when an input it was made from differs. The font is chosen for the
  * text by FontFor, so the caches compare the font that came out of it and not the one in the
- * style.
+ * style. Underlines are worked out from the cached runs and layout at each paint, as strokes that
+ * run on under the underlined spaces between words.
  */
 #include "engine/uitk/label.h"
 
@@ -27,6 +28,10 @@
 
 // Stands in for a missing width or height where the layouter needs a number.
 constexpr float kUnbounded = 1e6f;
+
+// Where an underline's top lies in its line, as a share of the line height: with a line height of
+// 20 pixels it is 18.4 pixels below the piece's y.
+constexpr float kUnderlineTop = 0.92f;
 
 // Whether `font` has a glyph for every character of `text` but its emoji, which come from the
 // emoji face whatever font sets the rest.
@@ -41,6 +46,15 @@
       // such as a newline, does not send the whole text to a fallback face.
       if (point >= 0x20 && !TextClusters::IsInvisible(point) && !font.HasGlyph(point)) return false;
     }
+  }
+  return true;
+}
+
+// Whether every byte from `begin` up to `end` is underlined; true for an empty range, as between
+// two characters of a script without spaces.
+bool UnderlinedThrough(const std::vector<bool>& underlined, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!underlined[i]) return false;
   }
   return true;
 }
@@ -231,6 +245,56 @@
   return {std::ceil(w) / pixelScale, std::ceil(h) / pixelScale};
 }
 
+namespace {
+
+// One unbroken underline on one line, in layout pixels from the box's top-left corner.
+struct UnderlineStroke {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+};
+
+// The underlines of `layout`, which was made from `runs`. The layouter's pieces (a word, or one
+// character of a script without spaces) come in reading order, each from one run, so each is
+// found in the text after the last. Spaces are not pieces: a stroke runs on under them when they
+// are underlined and an underlined piece follows on the same line.
+std::vector<UnderlineStroke> UnderlineStrokes(const std::vector<Label::Run>& runs,
+                                              const TextLayout& layout) {
+  std::string text;
+  // One flag for each byte rather than each character, so an offset from find can index it
+  // directly.
+  std::vector<bool> underlined;
+  for (const Label::Run& run : runs) {
+    text += run.text;
+    underlined.insert(underlined.end(), run.text.size(), run.underline);
+  }
+  std::vector<UnderlineStroke> strokes;
+  std::size_t from = 0;
+  for (const LaidOutLine& line : layout.lines) {
+    // Whether the last piece was underlined; false again on each line, so no stroke spans two.
+    bool open = false;
+    for (const LaidOutPiece& p : line.pieces) {
+      // Starting after the last match keeps repeated words apart: in "a b a" the second "a" is
+      // found at 4, not at 0.
+      std::size_t at = text.find(p.text, from);
+      if (at == std::string::npos || p.text.empty()) continue;
+      bool joins = open && UnderlinedThrough(underlined, from, at);
+      from = at + p.text.size();
+      open = underlined[at];
+      if (!open) continue;
+      if (joins) {
+        UnderlineStroke& stroke = strokes.back();
+        stroke.width = p.x + p.width - stroke.x;
+      } else {
+        strokes.push_back({p.x, p.y + line.height * kUnderlineTop, p.width});
+      }
+    }
+  }
+  return strokes;
+}
+
+}  // namespace
+
 void Label::PaintContent(PaintContext& context) {
   PaintTextIn(context, contentBox());
 }
@@ -270,30 +334,11 @@
   // White leaves the texture's colours as they are: the text colour already went in through the
   // layout settings, which is why it is part of the cache check.
   context.Picture(at, cache_.glyphs, Color::White());
-  // Underlines: the layouter's pieces (a word, or one character of a script without spaces)
-  // come in reading order, each from one run, so each is found in the text after the last.
-  std::string text;
-  // One flag for each byte rather than each character, so an offset from find can index it
-  // directly.
-  std::vector<bool> underlined;
-  for (const Run& run : cache_.runs) {
-    text += run.text;
-    underlined.insert(underlined.end(), run.text.size(), run.underline);
-  }
-  std::size_t from = 0;
+  // Each underline is one fill, however many words it runs under.
   float thickness = std::max(1.0f, s.fontSize / 14.0f);
-  for (const LaidOutLine& line : cache_.layout.lines) {
-    for (const LaidOutPiece& p : line.pieces) {
-      // Starting after the last match keeps repeated words apart: in "a b a" the second "a" is
-      // found at 4, not at 0.
-      std::size_t at = text.find(p.text, from);
-      if (at == std::string::npos || p.text.empty()) continue;
-      from = at + p.text.size();
-      if (!underlined[at]) continue;
-      // With a line height of 20 pixels the underline's top is 18.4 pixels below the piece's y.
-      float y = content.y + (p.y + line.height * 0.92f) / context.scale;
-      context.Fill({content.x + p.x / context.scale, y, p.width / context.scale, thickness}, s.color);
-    }
+  for (const UnderlineStroke& stroke : UnderlineStrokes(cache_.runs, cache_.layout)) {
+    float y = content.y + stroke.y / context.scale;
+    context.Fill({content.x + stroke.x / context.scale, y, stroke.width / context.scale, thickness}, s.color);
   }
 }
 
